A program that loads winmm.dll and looks its exports up by name finds only timeSetEvent and timeKillEvent there. Lookups of timeGetTime, timeGetDevCaps, timeBeginPeriod and timeEndPeriod fail, although code that uses multimedia timers commonly needs them. Please provide these four exports. timeGetTime should follow the platform clock, and timeGetDevCaps should report periods from 1 to 1000000 ms. timeBeginPeriod should refuse a period outside that range, and timeEndPeriod should refuse one with no outstanding timeBeginPeriod. Switching to a fresh machine should forget outstanding requests. Existing timers must behave as they do now.

The table handed to g_winmm is what a program gets when it asks the virtual winmm.dll for a function. Today it holds two entries, timeSetEvent and timeKillEvent. GetProcAddress answers only a module's own exports, so asking for timeGetTime or timeBeginPeriod fails, and a program that resolves winmm dynamically either gives up on its timers or takes a fallback path that nobody meant to exercise.

The four missing calls belong together. A typical user of timeSetEvent asks timeGetDevCaps for the supported range, calls timeBeginPeriod with a period in it, sets its timer, measures with timeGetTime, and finally calls timeEndPeriod. Supplying just one or two of them would leave that sequence broken at the next lookup, so I want all four in the table at once.

The mmsystem.h face declares only timeSetEvent and timeKillEvent. I therefore keep the new functions internal to this file, in the same unnamed namespace as the registrar, and give them their winmm names only in the export table. They get plain local names such as getTime and beginPeriod, so they cannot clash with a declaration that the face may gain later. The consequence is that these calls are reachable by lookup and not by direct linking, which matches the request.

For timeGetTime the right source is clock::ticks(), which counts milliseconds since the machine started and follows a clock fixed by a test. Timer deadlines should be measured on the same scale as the time a program reads, and timeSetEvent already works from that clock. The winmm call returns 32 bits while ticks() returns 64, so the value has to be truncated. With ticks() at 1500 the answer is 1500, and with ticks() at 4294967301 it is 5, because the count wraps at 4294967296 as a Windows program expects.

The period requests raise the question of what they should do. The platform clock already counts in whole milliseconds, and 1 ms is the finest period on offer, so there is no coarser state for a request to improve. I considered tying the requested period to timer deadlines, for example by rounding them, but that would change when existing timers fire and would gain nothing. A request therefore has no effect on timing, and only its bookkeeping matters.

That bookkeeping is still worth having. Windows asks for each timeBeginPeriod to be matched by a timeEndPeriod with the same value, and answering success to everything would hide an unbalanced or mismatched pair. I keep a count per period in Timers, in a map from the period to its outstanding requests. A single total would be simpler, but it would accept a begin of 5 followed by an end of 10, which is exactly the mistake worth reporting.

As an example, take timeBeginPeriod(1) twice and then timeEndPeriod(1) three times. The two begins return 0 and bring the count for 1 to 2. The first two ends return 0, and the second of them erases the entry. The third end finds nothing and returns 97, which is the value of TIMERR_NOCANDO. Today none of these calls can be made through the module at all, because the table has no entry for either name.

Range checking is needed on the begin side only. timeBeginPeriod(0) and timeBeginPeriod(1000001) return 97 and record nothing, while 1 and 1000000 are both accepted. The end side needs no test of its own, since an invalid period can never have entered the map and the lookup already fails for it. The upper limit is defined through kLongestDelay, so the longest period reported stays equal to the longest delay constant.

timeGetDevCaps fills a record of two UINT values, the shortest period and the longest. The face has no such record, so I define a local one with the same two fields and fix its size at 8 bytes with a static_assert, in the manner of the platform's other Windows records. A null pointer or a size below 8 gives 97 and nothing is written; otherwise the caller reads 1 and 1000000. A larger size is accepted, because the record still fits in it.

The counts are shared by the whole process, as on Windows, so a period begun on one thread may be ended on another. That makes locking necessary, and the mutex already in Timers serves for it. Both helpers hold it only around the map operation and call nothing that could take it again. The getTime and getDevCaps functions touch no shared state of this file and take no lock.

The reset hook in timers() clears the live timers when a test switches to a fresh machine. Outstanding period requests are state of the old machine too, so the hook has to clear them under the same lock. Otherwise, a request left over from one test would let an unmatched timeEndPeriod succeed in the next. The first period request may also be what creates the table and registers the hooks. That is harmless, since an advance of the clock with no live timers has no callback to run.

A test should resolve all four names through GetProcAddress and call them through typed pointers. It should check that timeGetTime moves by the amount a fixed clock is advanced, that the limits are 1 and 1000000, and that 0 and 1000001 are refused. It should also cover the double begin with three ends, a begin and end with different periods, a null or short capabilities record, and an end after a reset. The timer functions keep their entries in the table, so existing lookups of them still succeed.

@@ -1,6 +1,11 @@
 // winmm's multimedia timers on the platform clock. A timer belongs to the thread that made it
 // and fires there only, so its callback never races the thread's windows; a callback runs
 // without the table's lock, so it may set or kill timers, its own among them.
+//
+// winmm.dll also exports timeGetTime, timeGetDevCaps, timeBeginPeriod and timeEndPeriod to a
+// program that looks them up by name. The platform clock always counts whole milliseconds, so
+// a requested period changes no timer; the requests are counted so that an end without its
+// begin fails.
 #include "platform/system/mmtimer.h"
 
 #include <map>
@@ -20,6 +25,20 @@
 
 constexpr UINT kLongestDelay = 1000000;
 
+// The periods timeBeginPeriod takes, in milliseconds.
+constexpr UINT kShortestPeriod = 1;
+constexpr UINT kLongestPeriod = kLongestDelay;
+
+// winmm's TIMERR_NOCANDO.
+constexpr MMRESULT kTimerNoCanDo = 97;
+
+// winmm's TIMECAPS, which timeGetDevCaps fills.
+struct TimeCaps {
+    UINT periodMin;
+    UINT periodMax;
+};
+static_assert(sizeof(TimeCaps) == 8, "TIMECAPS");
+
 struct Timer {
     DWORD thread;
     UINT period;
@@ -33,6 +52,7 @@
     std::mutex mutex;
     std::map<UINT, Timer> live;
     UINT lastId = 0;
+    std::map<UINT, UINT> periods;  // the requests not yet ended, counted by period
 };
 
 Timers& timers() {
@@ -42,10 +62,30 @@
         registerResetHook([made] {
             std::lock_guard<std::mutex> lock(made->mutex);
             made->live.clear();
+            made->periods.clear();
         });
         return made;
     }();
     return *t;
+}
+
+// Counts one more request for the period.
+void addPeriod(UINT period) {
+    Timers& t = timers();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    ++t.periods[period];
+}
+
+// Takes back one request for the period; false when none is outstanding.
+bool dropPeriod(UINT period) {
+    Timers& t = timers();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    auto it = t.periods.find(period);
+    if (it == t.periods.end())
+        return false;
+    if (--it->second == 0)
+        t.periods.erase(it);
+    return true;
 }
 
 // The next due firing of one of the thread's timers: its id and callback; false when none is
@@ -105,9 +145,41 @@
 
 namespace {
 
+// The exports reached by name only; mmsystem.h does not declare them.
+
+// timeGetTime: the clock's milliseconds, wrapping at 32 bits.
+DWORD getTime() {
+    return static_cast<DWORD>(clock::ticks());
+}
+
+// timeGetDevCaps.
+MMRESULT getDevCaps(TimeCaps* caps, UINT size) {
+    if (!caps || size < sizeof(TimeCaps))
+        return kTimerNoCanDo;
+    *caps = TimeCaps{kShortestPeriod, kLongestPeriod};
+    return MMSYSERR_NOERROR;
+}
+
+// timeBeginPeriod.
+MMRESULT beginPeriod(UINT period) {
+    if (period < kShortestPeriod || period > kLongestPeriod)
+        return kTimerNoCanDo;
+    addPeriod(period);
+    return TIMERR_NOERROR;
+}
+
+// timeEndPeriod.
+MMRESULT endPeriod(UINT period) {
+    return dropPeriod(period) ? TIMERR_NOERROR : kTimerNoCanDo;
+}
+
 platform::SystemModuleRegistrar g_winmm(L"winmm.dll",
                                         {{"timeSetEvent", reinterpret_cast<void*>(&timeSetEvent)},
                                          {"timeKillEvent",
-                                          reinterpret_cast<void*>(&timeKillEvent)}});
+                                          reinterpret_cast<void*>(&timeKillEvent)},
+                                         {"timeGetTime", reinterpret_cast<void*>(&getTime)},
+                                         {"timeGetDevCaps", reinterpret_cast<void*>(&getDevCaps)},
+                                         {"timeBeginPeriod", reinterpret_cast<void*>(&beginPeriod)},
+                                         {"timeEndPeriod", reinterpret_cast<void*>(&endPeriod)}});
 
 }  // namespace
